The action manager tests mostly change actions of the target that is being stepped. Please also cover the edge cases around other targets and around requests that have nothing to act on. These include:
- a step that removes, pauses or resumes another target, or clears the whole manager
- a finished action followed by one still running, or removed again later
- tag removals that miss or use the invalid tag
- pausing everything twice
- a target that gets a new action after its last one went

A mistake here would skip actions or leave targets stuck, and these tests should catch it. The manager's behaviour stays as it is.

The manager keeps one record per target and walks those records once per update. Its header promises that a step may add, remove or query actions of any target, its own included. It also keeps the next record of the walk in a separate pointer, and removing that record has to move the pointer on. The most delicate situation is therefore a step that removes a different target from the one whose turn it is.

The checks next to the first new test show how removal works within one target. The log there is B.step, C.gone, B.isDone, so a removed neighbour is destroyed at once and not stepped. That concerns the index into one target's actions, not the walk from record to record. A stale next-record pointer would not affect that check at all, because all the actions named in it take their turns within a single target.

I want three variants of the cross-target case. In the first, A's step removes all actions of the second target, which is next in line. The expected log is A.step, B.gone, A.isDone, C.step, C.isDone. B is never stepped, and C must not be lost. The second target's retain count should also be back at 1, which shows that its record has let go of it.

The second variant empties the next record through removeAction on its only action. That probably takes a different path to the deletion of the record than removeAllActionsFromTarget does, so it deserves its own check. After the first variant I give the second target a new action D. Since D's record is new, it comes after the third target, and the pass reads A.step, C.gone, A.isDone, D.step, D.isDone.

The third variant removes a target that has already had its turn. D's step removes the first target, so the log is A.step, A.isDone, D.step, A.gone, D.isDone. These three variants fit in one test because each leaves exactly the records that the next one needs. Clearing the log between them keeps each expectation short.

Clearing the whole manager from a step is the extreme form of the same problem. The stepping action has to survive until its step returns, while the other target's action can go immediately. With A on one target and O on another, I expect A.step, O.gone, A.gone and no step of O. I use only one other target on purpose: the header does not say in which order removeAllActions visits the records, and a test should not fix an order that nobody promised.

In the same test I go on to an empty manager. Another removeAllActions, a removal for a null target, a removal for a target without actions and an update must all leave the log empty. The header says that null is ignored for removeAllActionsFromTarget. A new action B is then added and must run normally, which shows that no walk state from the interrupted pass remains.

The existing check for finished actions has the log A.step, A.isDone, A.stop, A.gone, so it has only a single action. If a second action follows, the finished one is removed at index 0 and the walk must still reach the other. With A done and B not done, the log should be A.step, A.isDone, A.stop, B.step, B.isDone. A.gone is missing there because the test keeps its own reference to A.

That reference also allows a late removal of A. After stop, A has no target but still has its original target, so removeAction looks up a target that still has B, and B must stay. Once B has finished too, the target has no record, and the same call should print the "Target not found" line. The test then releases A, and A.gone appears last. Without the extra reference the later calls would use a deleted object, so the retain and release pair is necessary.

For tags, the present lines ask getActionByTag for tag 9 on m and expect no output, but they do not try to remove by a missing tag at that point. I add removeActionByTag with tag 9 on both n and m. Afterwards n must still have 3 actions, and m must have 0 actions and a retain count of 1, so the miss has not created a record. Further down, the invalid tag is refused by getActionByTag with a ScriptError. Removal should refuse it as well, because kCCActionTagInvalid is the tag of every untagged action. The following check that n still has 2 actions then also covers this call.

Pausing and resuming another target from a step tests when the paused flag is read. If A's step pauses m before m's turn, the pass should contain only A.step and A.isDone. If A's step resumes m in the next pass, M.step and M.isDone should follow in that pass. I leave out a step that pauses its own target: the header does not say whether the remaining actions of that target still run in the same pass, and I do not want to guess.

The paused flag belongs to the record, so it should disappear with it. An action A added paused and then removed must not leave its target paused for B, which is added unpaused: the log should be A.gone, B.step, B.isDone. Similarly, pausing a target without actions must not affect an action that it gets later. In the other direction, a target that ran before and gets a new paused action must stay still.

Pausing everything twice matters because callers keep the returned set and resume from it. With two running targets the first call returns 2 members, and the second returns 0, since nothing is running any more. Resuming from the empty set must leave everything paused. Then I remove m's actions before I resume from the first set, which still contains m. The call must accept that, and only A should step. Both sets are autoreleased, but no main-loop pass happens within the test, so they remain valid.

I considered a new fixture class or more hooks on the test action, but the existing add helper, the shared log and the step hook are sufficient. Most cases become separate tests with exact logs, because an exact log shows a skipped, repeated or wrongly stopped action directly. The tag checks go into the existing test, where the targets are already set up. The opening comment also has to mention other targets and requests without effect, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The action manager's walk: actions that change the manager from inside
-// their own step, paused targets, tags, and the log lines.
+// their own step, for their own target or another one, paused targets, tags,
+// requests that find nothing to act on, and the log lines.
 #include "DirectorTest.h"
 
 #include "actions/CCAction.h"
@@ -103,6 +104,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B.step", "C.gone", "B.isDone"}));
 }
 
+TEST_F(ActionManagerTest, RemovingAnotherTargetDuringAStep) {
+    CCNode* first = node();
+    CCNode* second = node();
+    CCNode* third = node();
+    ManagedAction* a = add("A", first);
+    add("B", second);
+    ManagedAction* c = add("C", third);
+    // The target whose turn comes next goes: the walk moves on to the third.
+    a->onStep = [&] { manager->removeAllActionsFromTarget(second); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.step", "B.gone", "A.isDone", "C.step", "C.isDone"}));
+    EXPECT_EQ(second->retainCount(), 1u);
+
+    // The same when the next target loses its only action.
+    log.clear();
+    ManagedAction* d = add("D", second); // a new record, after the third's
+    a->onStep = [&] { manager->removeAction(c); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.step", "C.gone", "A.isDone", "D.step", "D.isDone"}));
+    EXPECT_EQ(third->retainCount(), 1u);
+
+    // A target that had its turn already goes.
+    log.clear();
+    a->onStep = nullptr;
+    d->onStep = [&] { manager->removeAllActionsFromTarget(first); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.step", "A.isDone", "D.step", "A.gone", "D.isDone"}));
+    EXPECT_EQ(first->retainCount(), 1u);
+}
+
 TEST_F(ActionManagerTest, TheFirstActionRemovedAtIndexZeroLetsTheNextRun) {
     CCNode* n = node();
     ManagedAction* a = add("A", n);
@@ -140,6 +171,29 @@
     log.clear();
     manager->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"O.step", "O.isDone", "D.step", "D.isDone"}));
+}
+
+TEST_F(ActionManagerTest, RemovingEverythingFromAStepEndsThePass) {
+    CCNode* n = node();
+    CCNode* other = node();
+    ManagedAction* a = add("A", n);
+    add("O", other);
+    a->onStep = [&] { manager->removeAllActions(); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.step", "O.gone", "A.gone"}));
+    EXPECT_EQ(n->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
+
+    // Nothing is left to remove or step; a new action runs as ever.
+    log.clear();
+    manager->removeAllActions();
+    manager->removeAllActionsFromTarget(nullptr);
+    manager->removeAllActionsFromTarget(n);
+    manager->update(0.1f);
+    EXPECT_TRUE(log.empty());
+    add("B", n);
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.step", "B.isDone"}));
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringUpdateAreStartedAndSteppedInTheSamePass) {
@@ -168,6 +222,30 @@
     EXPECT_EQ(n->retainCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, AFinishedActionLetsTheNextRunAndMayBeRemovedAgain) {
+    CCNode* n = node();
+    ManagedAction* a = add("A", n);
+    ManagedAction* b = add("B", n);
+    a->retain(); // the test keeps A past its end
+    a->done = true;
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.step", "A.isDone", "A.stop", "B.step", "B.isDone"}));
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(a->getOriginalTarget(), n);
+    // The target still has a record, but A is not in it: B stays.
+    manager->removeAction(a);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 1u);
+
+    log.clear();
+    b->done = true;
+    manager->update(0.1f);
+    // The record went with its last action.
+    std::string out = captureStdout([&] { manager->removeAction(a); });
+    EXPECT_EQ(out, "Engine: engine: removeAction: Target not found\n");
+    a->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"B.step", "B.isDone", "B.stop", "B.gone", "A.gone"}));
+}
+
 TEST_F(ActionManagerTest, PausedTargetsTagsAndLogLines) {
     CCNode* n = node();
     CCNode* m = node();
@@ -185,6 +263,12 @@
     EXPECT_EQ(out, "Engine: engine : getActionByTag(tag = 9): Action not found\n");
     out = captureStdout([&] { EXPECT_EQ(manager->getActionByTag(9, m), nullptr); });
     EXPECT_EQ(out, "");
+    // Removing by a tag that no action of the target has changes nothing.
+    manager->removeActionByTag(9, n);
+    manager->removeActionByTag(9, m);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 3u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(m), 0u);
+    EXPECT_EQ(m->retainCount(), 1u);
 
     // An action in n's list whose original target is m is not n's to remove.
     a->setOriginalTarget(m);
@@ -211,8 +295,58 @@
     ScriptCallScope scope;
     EXPECT_THROW(manager->addAction(a, n, false), ScriptError);
     EXPECT_THROW(manager->getActionByTag(static_cast<unsigned int>(kCCActionTagInvalid), n), ScriptError);
+    EXPECT_THROW(manager->removeActionByTag(static_cast<unsigned int>(kCCActionTagInvalid), n), ScriptError);
     EXPECT_THROW(manager->addAction(nullptr, n, false), ScriptError);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 2u);
+}
+
+TEST_F(ActionManagerTest, PausingAndResumingAnotherTargetFromAStep) {
+    CCNode* n = node();
+    CCNode* m = node();
+    ManagedAction* a = add("A", n);
+    add("M", m);
+    a->onStep = [&] { manager->pauseTarget(m); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.step", "A.isDone"}));
+    log.clear();
+    a->onStep = [&] { manager->resumeTarget(m); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.step", "A.isDone", "M.step", "M.isDone"}));
+}
+
+TEST_F(ActionManagerTest, ThePausedFlagGoesWithTheLastAction) {
+    CCNode* n = node();
+    ManagedAction* a = add("A", n, true);
+    manager->removeAction(a);
+    manager->pauseTarget(n); // no actions, so nothing to pause
+    add("B", n);
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.gone", "B.step", "B.isDone"}));
+    // And the other way round: running before, paused now.
+    manager->removeAllActionsFromTarget(n);
+    add("C", n, true);
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActionManagerTest, PausingAllTwiceAndResumingATargetWithoutActions) {
+    CCNode* n = node();
+    CCNode* m = node();
+    add("A", n);
+    add("M", m);
+    CCSet* paused = manager->pauseAllRunningActions();
+    EXPECT_EQ(paused->count(), 2);
+    CCSet* again = manager->pauseAllRunningActions();
+    EXPECT_EQ(again->count(), 0);
+    manager->resumeTargets(again);
+    manager->update(0.1f);
+    EXPECT_TRUE(log.empty());
+    // m is still in the first set but has no actions any more.
+    manager->removeAllActionsFromTarget(m);
+    manager->resumeTargets(paused);
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"M.gone", "A.step", "A.isDone"}));
 }
 
 TEST_F(ActionManagerTest, AnActionRemovingItsTargetFromTheTreeIsSafe) {
